In the channel grid's in-cell editors, Enter stores the entry and moves on to the next column, but no key goes the other way. Shift+Enter moves forward exactly like Enter, so correcting the cell just left means reaching for the mouse. Shift+Enter in a cell editor should store the entry as Enter does and go back to the previous visible column. From the first column it should go to the last editable column of the row above, and from row 1 to the last row. In the fixed groups it must not get stuck at a receive cell that cannot be entered.

The in-cell editors treat Enter as the key that finishes a cell. TypedCode returns kEnterKey for Qt::Key_Return and Qt::Key_Enter before it looks at any modifier, and its comment says that Ctrl+Enter therefore counts as Enter too. The same holds for Shift+Enter. Every handler that compares with kEnterKey sees one and the same key, and the cursor goes forward.

Forward movement is GridNextCol. It scans from CurCol() + 1 up to kCols - 2, skips hidden columns, and wraps to the receive column one row down when the scan finds nothing. There is no counterpart that scans downwards. A user who notices a typing error one cell back has no Enter-style key for it, and holding Shift, the usual way to reverse such a move, takes the cursor further away.

The request is therefore a second direction for the same gesture. I keep plain Enter and Ctrl+Enter as they are, and only Enter with the Shift modifier changes its meaning. A small predicate, IsBackKey, asks TypedCode for Enter and then tests Qt::ShiftModifier. That covers the keypad Enter as well, because TypedCode already folds the two keys together.

The obvious shape would be a GridPrevCol method next to GridNextCol, but a new member means a change to the class declaration, and this work belongs in this source file alone. Giving EnterInEditor a direction parameter has the same problem. It would not be enough either, because ListEditorKey moves the cursor without going through EnterInEditor.

The place all the editors share is eventFilter, which dispatches to Text1Key, Text2Key and ListEditorKey. If the backward move is handled there, just before Text1Key is called, it is written once and the three key functions only ever receive an Enter that moves on. The comment above EnterInEditor should say so, since a reader who looks for the backward move will start there.

Storing has to match Enter. For the text editors that means calling CommitCellEdit before the cursor moves, as EnterInEditor does. A list needs no store, because it stores on its activated signal, as the comment in EnterInEditor states. So the backward move commits only when the watched object is Text1 or Text2. The work runs inside Guard like the other key handling, so a failure is shown and the window stays usable.

The column scan should not exist twice. I pull the loop out of GridNextCol into a file-local ShownCol, which takes the grid, a first and last column and a step of 1 or -1, and returns an empty optional when every column in the range is hidden or the range is empty. GridNextCol then asks for the range from CurCol() + 1 to kCols - 2 with step 1, which visits the same columns in the same order as its present loop. The backward move asks for CurCol() - 1 down to kRxCol with step -1.

The fixed groups are the trap. CellEntry redirects an entry on the receive cell to kRxToneCol when the shown group is below 3 and the row has a transmit frequency. A naive backward move from the transmit column would land on the receive cell and be thrown forward to the decode tone. The next presses of Shift+Enter would bring the user back to the transmit column and then forward again, so the row above could never be reached.

The backward move must therefore recognise such a receive cell and pass over it. Copying the condition would let the two drift apart, so I move it into KeepsRx, which takes the group and the transmit text. CellEntry calls it with the same ShownGroup() and CellText(row, kTxCol) values it uses today, so its redirect does not change. The backward move calls it after the commit, so it judges the transmit text that the cell holds by then.

When no column is left in the row, the move wraps to the row above, or to RowCount() from row 1, and takes the last shown column up to kCols - 2. That mirrors the forward direction, where the receive column of the following row comes after the last column. Unlike GridNextCol, the backward move needs no intermediate stop in the old row, because it computes row and column first and calls MoveCursor once. SkipEnterOnce therefore stays out of it.

Take group 3 with the cursor in the text column, column 3, of row 5, and no hidden columns. Today Shift+Enter stores the text, and the scan starts at column 4 and moves there. With the change the text is stored just the same, ShownCol starts at column 2, and the cursor goes to the transmit cell of row 5. From column 1 of row 1 in a group of 40 positions, the backward scan starts at 0, below kRxCol, and finds nothing. The target becomes row 40, column 9, since kCols is 11.

For the fixed case take group 1, row 7, in the transmit column with a frequency in the cell. ShownCol returns column 1, KeepsRx(1, ...) is true, the column is dropped, and the cursor goes to column 9 of row 6 if that column is shown. If the transmit cell of that row is empty, KeepsRx is false and the cursor goes to the receive cell, which CellEntry accepts by the very same condition.

The entry rules still apply at the target, because MoveCursor leads to CellEntry. If the row above has no receive frequency, FlexConcludeRx sends the cursor to that row's receive cell, and a further Shift+Enter continues upwards from there. Going back onto the transmit tone of a row without transmit frequency ends in the transmit column, which still lies behind the starting cell. I see no reason to duplicate these rules in the backward move.

Tests should send Shift+Enter to Text1, Text2 and one list editor and check the current cell after each. They should check that text typed into Text2 is in the document after the backward move, that a hidden column is skipped, and that row 1 wraps to the last row. A fixed-group row with a transmit frequency should step from column 2 to the row above and not to column 4. Plain Enter and Ctrl+Enter deserve one check each that they still move forward, because GridNextCol now depends on the shared scan.

@@ -34,7 +34,8 @@
 // 13, Ctrl+C/V/X 3/22/24, a character above 255 as 255. Nothing for keys that
 // type no character (arrows, function keys).
 std::optional<char> TypedCode(const QKeyEvent& key) {
-    // Enter is tested first, so Ctrl+Enter counts as Enter too.
+    // Enter is tested first, so Ctrl+Enter counts as Enter too. So does Shift+Enter, which
+    // IsBackKey tells apart.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         return kEnterKey;
     // Ctrl with any other key falls through and is judged by its text.
@@ -53,6 +54,30 @@
     // Only the first typed character counts; a character past U+00FF becomes 255.
     const char16_t unicode = key.text().at(0).unicode();
     return static_cast<char>(unicode > 255 ? 255 : unicode);
+}
+
+// Enter with Shift held, on the main keys or the keypad: it leaves a cell
+// backwards.
+bool IsBackKey(const QKeyEvent& key) {
+    return TypedCode(key) == kEnterKey && key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first column of `grid` that is not hidden, looking from column `from` to
+// column `to` (both included) in steps of `step`, 1 or -1. Nothing when all of
+// them are hidden or `from` already lies past `to`.
+std::optional<int> ShownCol(const QTableWidget& grid, int from, int to, int step) {
+    for (int col = from; step > 0 ? col <= to : col >= to; col += step) {
+        if (!grid.isColumnHidden(col))
+            return col;
+    }
+    return std::nullopt;
+}
+
+// True when a row keeps its receive frequency, so that its receive cell cannot
+// be entered: a group below 3 counts as fixed, and there every row with a
+// transmit frequency (`txText`, the text of its transmit cell) does.
+bool KeepsRx(int group, const QString& txText) {
+    return group < 3 && !txText.isEmpty();
 }
 
 // Applies what a key filter made of the typed `code`: the same character
@@ -146,10 +171,8 @@
         if (col > kRxCol && col < kLastCol && !FlexConcludeRx())
             return;
         // The fixed channels keep their receive frequency: go to the decode tone.
-        const bool fixedGroup = ShownGroup() < 3;
-        // A shown group below 3 counts as fixed; there a row with a transmit frequency sends an
-        // entry on its receive cell to column 4.
-        if (col == kRxCol && fixedGroup && !CellText(row, kTxCol).isEmpty()) {
+        // Shift+Enter passes over the same receive cells (see eventFilter).
+        if (col == kRxCol && KeepsRx(ShownGroup(), CellText(row, kTxCol))) {
             RedirectEntry(row, kRxToneCol);
             return;
         }
@@ -298,11 +321,9 @@
     Guard("rmCommChInfo_GridNextCol", [&] {
         const int row = CurRow();
         // Hidden columns are skipped; the scan stops at kCols - 2.
-        for (int col = CurCol() + 1; col <= kCols - 2; ++col) {
-            if (!MSFlexGrid1->isColumnHidden(col)) {
-                MoveCursor(row, col);
-                return;
-            }
+        if (const auto col = ShownCol(*MSFlexGrid1, CurCol() + 1, kCols - 2, 1)) {
+            MoveCursor(row, *col);
+            return;
         }
         // Past the last column: back to the receive column, then one row down; the flag keeps the
         // first move from opening an editor.
@@ -430,6 +451,8 @@
 
 // --- Keys ---------------------------------------------------------------------
 
+// Enter without Shift: stores and moves on. Shift+Enter goes back instead; eventFilter takes it
+// before the key functions of the editors see it.
 void FrmCommChInfo::EnterInEditor() {
     // Only the text editors commit here; a list stores on its activated signal.
     const int col = CurCol();
@@ -517,6 +540,33 @@
         Guard("frmCommChInfo_MSFlexGrid1_KeyPress", [&] { EnterGridEdit(); });
         return true;
     }
+    const bool inText = watched == Text1 || watched == Text2;
+    const bool inList =
+        std::find(ListEditors.begin(), ListEditors.end(), watched) != ListEditors.end();
+    // Shift+Enter in an in-cell editor stores like Enter, then goes back to the previous visible
+    // column.
+    if ((inText || inList) && IsBackKey(*key)) {
+        Guard("frmCommChInfo_GridPrevCol", [&] {
+            // A list has stored its choice on its activated signal already.
+            if (inText)
+                CommitCellEdit();
+            int row = CurRow();
+            std::optional<int> col = ShownCol(*MSFlexGrid1, CurCol() - 1, kRxCol, -1);
+            // CellEntry would send the cursor from such a receive cell forward to the decode
+            // tone, and the row above could never be reached.
+            if (col == kRxCol && KeepsRx(ShownGroup(), CellText(row, kTxCol)))
+                col.reset();
+            // Before the first column: the last editable column one row up, from row 1 in the
+            // last row.
+            if (!col) {
+                row = row > 1 ? row - 1 : RowCount();
+                col = ShownCol(*MSFlexGrid1, kCols - 2, kRxCol, -1);
+            }
+            if (col)
+                MoveCursor(row, *col);
+        });
+        return true;
+    }
     if (watched == Text1)
         return Text1Key(key);
     if (watched == Text2)
@@ -533,7 +583,7 @@
             return false;
         return TypeFiltered(Text3, *key, *code, GroupNameKey(*code));
     }
-    if (std::find(ListEditors.begin(), ListEditors.end(), watched) != ListEditors.end())
+    if (inList)
         return ListEditorKey(key);
     return QWidget::eventFilter(watched, event);
 }
